The in-memory tile cache charges a tile of plain sea or empty background as much as a densely drawn one. When the map is panned along a coast or over open water, such tiles fill the budget and push out detailed tiles, which must then be fetched or read and decoded again.

Tiles whose pixels are all the same colour should take almost no room in the memory cache. Whoever asks for one must still get a picture of the original size and pixel format, with the same pixels, and repainting an expanse of one colour should stay cheap.

keepDecoded() decodes the bytes, computes a cost in kB from sizeInBytes() and inserts a shallow copy of the full-size picture into images_. decode() ends by converting to either ARGB32_Premultiplied or RGB32, so every picture in the cache has four bytes a pixel. The cost therefore depends only on the dimensions, and what the picture shows plays no part. A 256 x 256 tile is charged 256 kB even if it is a single shade of blue.

The budget is memoryCacheKb, which is 64 * 1024 kB, and that gives the roughly 250 tiles the comment speaks of. Slippy maps contain many tiles with nothing on them, such as open water, land without features at high zoom, or the transparent area outside an overlay's coverage. Each of them can evict a tile full of roads, although all its information is one pixel value and a size. Raising the budget would only postpone this and would cost memory on every machine, so I prefer to store these tiles in a smaller form.

The small form has to fit the existing container, because images_ holds QImage values and its type is declared in the header. I can meet that by holding one pixel in the picture's own format and recording the full size in the QImage offset. An offset is an unusual place for a size, so a comment has to explain it. A one-bit Format_Mono picture of the full size would avoid that, but it would still take 8 kB for a 256 x 256 tile, and its format would no longer tell whether the original was RGB32 or ARGB32_Premultiplied. The single pixel keeps that distinction for free.

Recognising the small form needs no extra flag. A real 1 x 1 picture is trivially of one colour, so it is folded as well, with an offset of (1, 1), and expands to itself. Any larger picture with two different pixels is stored as it is, so its size is never 1 x 1. A held size of 1 x 1 therefore always means a folded picture, whatever offset a decoded file may have carried.

Finding out whether a picture has one colour means comparing its pixels with the first one. The scan stops at the first difference, so a detailed tile usually costs only a short look, and only a tile uniform up to its last pixel is read to the end. This happens once, when the tile is kept. The comparison covers the whole 32-bit value, so alpha counts too, and a fully transparent tile folds like an opaque one. I do not want a tolerance for nearly equal colours: a JPEG with slight noise should stay exactly as decoded.

Expansion belongs in kept(), since both the file-backed and the online source return its result from their own lookups. A plain expansion would allocate and fill a whole picture on each call, which works against the comment in decode() about converting once rather than at every paint. I therefore remember the last expanded picture and return it again while size, format and pixel value match. QImage is implicitly shared, so a caller that modifies its copy detaches from the remembered one. It is thread_local, so no locking is needed. The price is one expanded picture per thread outside the cache budget, and a view that alternates between two plain colours refills on each change.

Take a 256 x 256 opaque tile with every pixel 0xffaad3df. Today sizeInBytes() is 262144, the cost is 256, and 256 such tiles fill the budget. After the change the held picture is four bytes, the division gives 0, and the existing std::max raises the cost to 1. kept() returns a 256 x 256 RGB32 picture filled with 0xffaad3df. If a single pixel of that tile is 0xff000000 instead, the scan finds it, the picture is stored whole, and its cost is 256 as before.

The null check in keepDecoded() must stay ahead of the folding, because the scan reads the first pixel. isKept() depends only on the key being present, so it can stay as it is. The expanded picture does not carry over metadata such as embedded text or dots per metre. That probably matters to nobody who draws a tile into its grid square, but it is a real difference. The comment beside memoryCacheKb also needs a few words, since its count of tiles now holds for detailed ones.

A test should keep a uniform opaque tile and a uniform translucent one, and check size, format and corner pixels of what comes back. It should also cover a tile that differs only in its last pixel, a 1 x 1 picture, and two uniform tiles of different colours read alternately, so that a stale remembered picture would show. Finally, keeping a detailed tile and then several hundred plain ones should leave the detailed tile in the cache, which the present accounting does not allow.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Decoded tiles kept in memory: about 250 tiles of 256 x 256, several screens full.
+// Decoded tiles kept in memory: about 250 detailed tiles of 256 x 256, several screens full.
+// Tiles of one colour (sea, empty ground) are held folded and take next to nothing of it.
 constexpr int memoryCacheKb = 64 * 1024;
 static_assert(TileSource::maximumDecodedBytes / 1024 < memoryCacheKb / 2,
               "a decoded tile must always fit the memory cache");
@@ -38,6 +41,48 @@
                                                          : QImage::Format_RGB32);
 }
 
+// The pixels of a row; the picture is one that decode() gave, so 32 bits a pixel.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+bool isOneColour(const QImage& image) {
+    const QRgb first = *pixelRow(image, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        if (!std::all_of(row, row + image.width(),
+                         [first](QRgb pixel) { return pixel == first; }))
+            return false;
+    }
+    return true;
+}
+
+// The picture as the cache holds it. One of a single colour is folded to one pixel of the
+// same format, whose offset tells the size of the whole; any other is held as it is. So a
+// held picture of 1 x 1 is always a folded one.
+QImage folded(const QImage& image) {
+    if (!isOneColour(image))
+        return image;
+    QImage pixel = image.copy(0, 0, 1, 1);
+    pixel.setOffset(QPoint(image.width(), image.height()));
+    return pixel;
+}
+
+// The picture to draw for one that folded() gave.
+QImage unfolded(const QImage& held) {
+    if (held.size() != QSize(1, 1))
+        return held;
+    const QSize size(held.offset().x(), held.offset().y());
+    const QRgb pixel = *pixelRow(held, 0);
+    // An expanse of sea asks for the same picture over and over: it is filled only once.
+    thread_local QImage last;
+    if (last.size() != size || last.format() != held.format() || *pixelRow(last, 0) != pixel) {
+        last = QImage(size, held.format());
+        last.fill(pixel);
+    }
+    return last;
+}
+
 } // namespace
 
 TileSource::TileSource(QObject* parent) : QObject(parent), images_(memoryCacheKb) {}
@@ -62,13 +107,14 @@
     const QImage image = decode(bytes);
     if (image.isNull())
         return false;
-    const int kb = std::max(1, int(image.sizeInBytes() / 1024));
-    return images_.insert(id.key(), new QImage(image), kb);
+    const QImage held = folded(image);
+    const int kb = std::max(1, int(held.sizeInBytes() / 1024));
+    return images_.insert(id.key(), new QImage(held), kb);
 }
 
 QImage TileSource::kept(const TileId& id) const {
     const QImage* image = images_.object(id.key());
-    return image ? *image : QImage();
+    return image ? unfolded(*image) : QImage();
 }
 
 bool TileSource::isKept(const TileId& id) const {
